The closing report of this benchmark program spells out the same `@row` line format five times, once per figure, each with its own `LP_NUM_THREADS` text and ratio. The two heap lines of the first-frames table also repeat one layout, and the five registrations repeat the same iteration count and unit. A change to the row layout or to the timing setup must be repeated by hand at every copy, and a missed copy would go unnoticed. State each of these once, and keep the printed text, benchmark names, order and settings exactly as they are.

The repetition sits in `main`, in three forms. The first is the `@row` line: five `std::printf` calls each write a label, the text `LP_NUM_THREADS=`, a measured time, a baseline time followed by a short baseline name, and a ratio. The second is the pair of heap lines in the first-frames table. The third is the chain `->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond)`, which follows every one of the five `benchmark::RegisterBenchmark` calls.

The `@row` lines look like something a script picks up, because they start with a marker and separate their fields with tabs. I infer that from the format alone, but it is enough reason to treat the layout as fixed. Today the layout is held together only by five format strings agreeing with each other. If somebody adds a field to four of them, the fifth still compiles and prints a row of another shape, so the mistake would only appear wherever the rows are read.

The registrations carry a similar risk. The five runs are meant to be compared with each other, so they should all use the same number of iterations and the same unit. If one chain lost its `Unit` call, its time would be kept in another unit, since the reporter keeps adjusted times in each run's own unit. The ratios built from that time would then be wrong by a large factor, with no error shown.

I therefore introduce three small functions. `PrintRow` takes the label, the thread setting, the two times and the baseline's name, and it is the single owner of the row format and of the ratio. `PrintFirstFrames` prints one heap line from its four figures. `RegisterFrames` is a template over the drawing function, and it applies `kTimedFrames` and `benchmark::kMillisecond` in one place. Its template parameter has the same form as the argument already given in `Frames<DrawEmpty>`, so the drawing function remains a compile-time choice and the timed loop gains no indirect call.

An alternative is a table of names and function pointers walked by a loop. I decide against it for the registrations, because the order matters there: the comment says the run with the savings off comes first, since its state copies grow the heap and would make the frames timed after them dearer. Five plain calls keep that comment next to the line it explains. For the rows, a table would have to be built after the run and would still need the conditions around some of the rows, so a function is the simpler form.

The ratio needs care, because the five rows do not compute it alike. The first-frames row divides only when `heapDefault[1]` is above 0.0, and otherwise prints 0.0. The other four divide directly. The two wall-clock rows stand under `bare > 0.0 && buffer > 0.0`, and the two main-thread rows are probably under a similar test of `bareThread`, since the line printed just before them divides by it as well. If `PrintRow` carries the guard itself, the first-frames row keeps its fallback, and the other rows get the same quotient as before whenever their baseline is positive.

Take a wall-clock example with `queue` at 6.0, `bare` at 4.0 and `lp` equal to "4". The present call prints the label `1,500 sprites ms/frame (queue/bare OpenGL), LP_NUM_THREADS=4`, then `6.000`, then `4.000 bare`, then `1.50`, separated by tabs after the `@row` marker. With `PrintRow`, the label arrives through `%s` without the thread setting, the function appends `, LP_NUM_THREADS=4`, and the remaining fields come out the same. The comma stays in the shared format, so no caller has to remember it.

For the guarded case, take `heapConfigured[1]` at 5.0 and `heapDefault[1]` at 0.0. The present row ends with `5.000`, `0.000 default` and `0.00`. `PrintRow` evaluates the same condition on its `baseline` argument and prints the same three fields. The order of the arguments matters here: the configured heap is the measured value and the default heap is the baseline, although the two heap lines above print the default heap first.

The heap lines align their columns with literal spaces: `glibc default heap` has 18 characters and six spaces after it, while `Core::ConfigureHeap` has 19 characters and five spaces. Both therefore take 24 characters before the first figure. The format `%-23s` followed by one space gives the same 24 for both names, so the columns stay where they are. The heading above them is printed once already and remains in `main`.

The benchmark names must not change either. The reporter is created with `Key::FunctionName`, so times are kept under the registered name, and `Bench::TimeOf` returns 0 for a name it does not find. `RegisterFrames` passes the name straight to `benchmark::RegisterBenchmark`, so lookups by those names still succeed. `SpritesThroughQueueSavingsOff` and `DrawSpritesSavingsOff` differ in wording, which is why I keep the name as an explicit argument instead of deriving it from the function.

There is also a comment about the mean time per frame of each run, for the closing ratios, that stands above nothing: the next thing after it is the comment for the child process. It presumably describes something that has since moved into the reporter. `RegisterFrames` takes that spot, and the stray comment goes, because it would otherwise seem to describe the new function. `main` and its callees exchange the same data as before, and no header needs to change.

A check should compare text and not timings, since the figures vary from run to run. With fixed inputs, the five rows should match the old format strings character for character, including the zero-baseline case, and both heap lines should start their first figure in the same column. A run of the registered benchmarks should still show the five names in the present order, each with the `kTimedFrames` iteration count and the millisecond unit.

@@ -284,7 +284,13 @@
     glFinish();
 }
 
-// Mean time per frame (ms) of each run, for the closing ratios.
+// Registers the timed run of one scene: every scene gets the same number of frames and the same
+// unit, so that their times can be compared.
+template <void (*Draw)()>
+void RegisterFrames(const char* name)
+{
+    benchmark::RegisterBenchmark(name, Frames<Draw>)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+}
 
 // The child's side of the first-frames figure: times the first frames of a fresh process.
 int FirstFrames(bool configureHeap)
@@ -329,6 +335,23 @@
     return pclose(child) == 0 && ok;
 }
 
+// --- the closing report ------------------------------------------------------------------------
+
+// One "@row" line, tab-separated: the label with the thread setting, the measured time, the
+// baseline's time and name, and measured / baseline (0 without a baseline time).
+void PrintRow(const char* label, const char* threads, double measured, double baseline, const char* baselineName)
+{
+    const double ratio = baseline > 0.0 ? measured / baseline : 0.0;
+    std::printf("@row\t%s, LP_NUM_THREADS=%s\t%.3f\t%.3f %s\t%.2f\n", label, threads, measured, baseline, baselineName,
+                ratio);
+}
+
+// One line of the first-frames table: the figures of one heap setting.
+void PrintFirstFrames(const char* heap, const double figures[4])
+{
+    std::printf("  %-23s %8.3f %8.3f %8.3f %8.3f\n", heap, figures[0], figures[1], figures[2], figures[3]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -368,19 +391,13 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("EmptyFrame", Frames<DrawEmpty>)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+    RegisterFrames<DrawEmpty>("EmptyFrame");
     // The savings off first: the state copies of those frames grow the heap, which would make the
     // frames timed after them dearer.
-    benchmark::RegisterBenchmark("SpritesThroughQueueSavingsOff", Frames<DrawSpritesSavingsOff>)
-        ->Iterations(kTimedFrames)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SpritesThroughQueue", Frames<DrawSpritesThroughQueue>)
-        ->Iterations(kTimedFrames)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SpritesBareGL", Frames<DrawSpritesBareGL>)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SpritesOneBuffer", Frames<DrawSpritesOneBuffer>)
-        ->Iterations(kTimedFrames)
-        ->Unit(benchmark::kMillisecond);
+    RegisterFrames<DrawSpritesSavingsOff>("SpritesThroughQueueSavingsOff");
+    RegisterFrames<DrawSpritesThroughQueue>("SpritesThroughQueue");
+    RegisterFrames<DrawSpritesBareGL>("SpritesBareGL");
+    RegisterFrames<DrawSpritesOneBuffer>("SpritesOneBuffer");
     Bench::SummaryReporter reporter({}, Bench::SummaryReporter::Clock::Real, Bench::SummaryReporter::Key::FunctionName);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -398,30 +415,22 @@
         std::printf("main thread per frame: queue %.3f ms (savings off %.3f ms), bare OpenGL %.3f ms; ratio %.2f "
                     "(savings off %.2f)\n",
                     queueThread, savingsOffThread, bareThread, queueThread / bareThread, savingsOffThread / bareThread);
-        std::printf("@row\t1,500 sprites main-thread ms/frame (queue/bare OpenGL), LP_NUM_THREADS=%s\t%.3f\t%.3f "
-                    "bare\t%.2f\n",
-                    lp, queueThread, bareThread, queueThread / bareThread);
-        std::printf("@row\t1,500 sprites main-thread ms/frame (queue with savings off/bare), LP_NUM_THREADS=%s\t%.3f\t%.3f "
-                    "bare\t%.2f\n",
-                    lp, savingsOffThread, bareThread, savingsOffThread / bareThread);
+        PrintRow("1,500 sprites main-thread ms/frame (queue/bare OpenGL)", lp, queueThread, bareThread, "bare");
+        PrintRow("1,500 sprites main-thread ms/frame (queue with savings off/bare)", lp, savingsOffThread, bareThread,
+                 "bare");
     }
     if (bare > 0.0 && buffer > 0.0) {
         std::printf("ratio queue/bare OpenGL %.2f, queue/one buffer %.2f\n", queue / bare, queue / buffer);
-        std::printf("@row\t1,500 sprites ms/frame (queue/bare OpenGL), LP_NUM_THREADS=%s\t%.3f\t%.3f bare\t%.2f\n", lp,
-                    queue, bare, queue / bare);
-        std::printf("@row\t1,500 sprites ms/frame (queue/one buffer), LP_NUM_THREADS=%s\t%.3f\t%.3f one buffer\t%.2f\n",
-                    lp, queue, buffer, queue / buffer);
+        PrintRow("1,500 sprites ms/frame (queue/bare OpenGL)", lp, queue, bare, "bare");
+        PrintRow("1,500 sprites ms/frame (queue/one buffer)", lp, queue, buffer, "one buffer");
     }
     if (firstFrames) {
         std::printf("first frames of a fresh process through the queue (ms: frame 1, mean of 2-5, mean of 6-10, "
                     "mean of 41-60):\n");
-        std::printf("  glibc default heap      %8.3f %8.3f %8.3f %8.3f\n", heapDefault[0], heapDefault[1],
-                    heapDefault[2], heapDefault[3]);
-        std::printf("  Core::ConfigureHeap     %8.3f %8.3f %8.3f %8.3f\n", heapConfigured[0], heapConfigured[1],
-                    heapConfigured[2], heapConfigured[3]);
-        std::printf("@row\tsprites first frames 2-5 ms, heap configured (default heap), LP_NUM_THREADS=%s\t%.3f\t%.3f "
-                    "default\t%.2f\n",
-                    lp, heapConfigured[1], heapDefault[1], heapDefault[1] > 0.0 ? heapConfigured[1] / heapDefault[1] : 0.0);
+        PrintFirstFrames("glibc default heap", heapDefault);
+        PrintFirstFrames("Core::ConfigureHeap", heapConfigured);
+        PrintRow("sprites first frames 2-5 ms, heap configured (default heap)", lp, heapConfigured[1], heapDefault[1],
+                 "default");
     } else {
         std::printf("first frames: the child run failed\n");
     }
